Reading the build id out of a program file works only for 64-bit ELF files in the byte order of the machine doing the reading. A 32-bit program, or one built for a machine of the other byte order, gives an empty string even when it carries a GNU build id. The stamping and navigation baking tools take their id this way, so they get none for such a target. We want the id returned for 32-bit and 64-bit ELF files in both byte orders. Files that already give an id must keep giving the same one.

`BuildIdOfProgramFile` should answer one question: which GNU build id does the ELF file at this path carry? At present it answers a narrower one. It reads an `Elf64_Ehdr`, requires `EI_CLASS` to be `ELFCLASS64`, and requires `e_phentsize` to equal `sizeof(Elf64_Phdr)`. A 32-bit file fails the class check, and the result is the same empty string that a program without an id gives. The header describes the function as giving the id of the ELF program at the path, so a valid 32-bit program with an id deserves a better answer.

This matters because the reader and the file need not belong to the same machine. `StampContent` and `BakeNavMeshes` both call this function on a program path, while the game itself compares against `ProgramBuildId()`. If a 64-bit build host prepares content for a 32-bit target, the running program probably knows its own id, because it reads notes that are already loaded. The tool beside it gets an empty string. The two sides then cannot agree, although the id is present in the file.

Byte order is the second half of the same gap. The code uses the header fields as they come off the disk, so they are right only when the file's order matches the reader's. A 64-bit file of the other order passes the magic and class tests, but then fails on `e_phentsize`. Its value of 56 is stored as the bytes 00 38 in a big-endian file, and a little-endian reader sees 14336. I want to handle both halves together, since they meet in the same header checks and the same loop.

The width difference is more than a matter of smaller integers. `Elf32_Phdr` puts `p_flags` near its end, whereas `Elf64_Phdr` puts it second, so `p_offset` and `p_filesz` sit at different places. Reading a 32-bit table through the 64-bit struct would give nonsense. `elf.h` already declares both layouts with the same field names, so a function template over the header type and the program header type lets one loop serve both. Two copies of the loop would also work, but the size cap and the entry size test would then have to be kept in step by hand.

`ElfW` is not a solution here, even though the file already uses it for notes. It selects the width of the program being compiled, which is right for loaded memory and wrong for an arbitrary file on disk. The choice has to be made at run time from `e_ident`. That array is laid out the same in every ELF file and consists of single bytes, so it can be read before the width or the order is known. `BuildIdOfProgramFile` therefore reads `EI_NIDENT` bytes first, checks the magic, and only then picks the 32-bit or 64-bit instance.

For byte order I want one small helper, `InOwnOrder`, that returns a field unchanged or with its bytes reversed. Each multi-byte field goes through it before it is compared or used in arithmetic: `e_phentsize`, `e_phoff`, `e_phnum`, `p_type`, `p_filesz` and `p_offset`. Missing one would be an easy mistake, so I copy the header values into named constants at the top and give the loop converted values for the segment's type and size. The offset is converted right where it is used.

The notes need the same treatment, because their three header words follow the file's byte order too. In a big-endian file `n_namesz` of 4 is stored as 00 00 00 04, which a little-endian reader takes as 67108864. That runs past the end of the segment, so the search stops with an empty string. Converting only the ELF headers would therefore find the right segment and still return nothing. The owner name and the descriptor are plain byte strings, so the comparison with `GNU` and the hexadecimal text need no conversion.

`BuildIdInNotes` is public and takes only a pointer and a size, and its callers and tests must keep compiling. I move its loop into a file-local `BuildIdInNoteBytes` with a `swapped` argument, and the public function passes false. The bounds tests, the padding to 4 and the name comparison move over as they are, so notes in the reader's own order give the same results. `ElfW(Nhdr)` can stay inside the loop, because both widths define the note header as three 32-bit words.

Take a little-endian 32-bit file with a 52-byte header, one 32-byte program header, and a note at offset 84 with a 20-byte id. The note takes 12 + 4 + 20 = 36 bytes, so the file has 120 bytes. The present code reads its 64 bytes without trouble, sees class 1 where it wants 2, and returns an empty string. With the new code the class selects `Elf32_Ehdr` and `Elf32_Phdr`, the entry size of 32 matches, and the result is the id in 40 hexadecimal digits.

Now take a big-endian 64-bit file read on a little-endian machine, with a 64-byte header, one 56-byte program header and the same 36-byte note at offset 120. Today the function gives up at the entry size, as 14336 is not 56. In the new code `EI_DATA` marks the file as the other order, so 56 is read as 56, the type as `PT_NOTE`, and the size as 36. The note's own words come out as 4, 20 and `NT_GNU_BUILD_ID`, and the same 40 digits result.

There is one choice to make about a damaged `EI_DATA`. The present code does not look at that byte, so a 64-bit file in the reader's own order gives its id whatever the byte holds. Refusing unknown values would be stricter, but it would change an answer that nobody is asking to change. I therefore swap only when the byte names the other order exactly, and any other value keeps the reader's own order. An `EI_CLASS` that is neither 32-bit nor 64-bit still gives an empty string.

The limits on reading carry over to both widths. Segments whose file size exceeds 1 MiB are still skipped before memory is allocated, and this test has to use the converted size, otherwise a 36-byte segment in a foreign file would look far too large. A program header that cannot be read in full still ends the search. A notes segment that cannot be read in full is still passed over, and the loop goes on to the next one. Offsets travel as `uint64_t` until the `pread` call, so the table arithmetic is the same for both widths.

Reading through one `ReadAt` helper keeps the comparison of `pread`'s result with the requested size in a single place. I leave it as one call per read, since retrying short reads is a separate matter. The descriptor is still closed in `BuildIdOfProgramFile` after the search, so the early returns inside the template cannot leak it. The platform guard remains as well, and the new helpers stand under the same condition, so builds elsewhere still return an empty string.

A test can write these tiny ELF files by hand, since nothing has to run them. It should cover the four combinations of width and byte order with the same id bytes and expect the same text from each. Alongside those, a 32-bit file whose `e_phentsize` is 56 should give an empty string, as should a foreign-order file whose note is cut short. A foreign-order file with a non-note segment before the notes would also show that the loop steps by the right entry size. The opening comment should say that a program file may be of either class and order, and name the function where both routes now meet.

@@ -2,11 +2,13 @@
  * Decides whether a stamp file matches both the running program and a content file's bytes, and
  * finds the build ids and paths that this needs. Text writes the one accepted form, and Vouches
  * compares a stamp with it. Build ids come either from the running program's loaded segments or
- * from a program file on disk, and both ways end in BuildIdInNotes. Wherever a build id or path
- * can't be had the answer is an empty string, and Vouches refuses an empty build id or stamp path.
+ * from a program file on disk, which may be of either ELF class and either byte order, and both ways
+ * end in BuildIdInNoteBytes. Wherever a build id or path can't be had the answer is an empty
+ * string, and Vouches refuses an empty build id or stamp path.
  */
 #include "platform/content/ContentStamp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,96 @@
     return text;
 }
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// The EI_DATA value of files whose byte order is not this program's own.
+constexpr unsigned char kOtherOrder = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+constexpr uint64_t kMaxNotesBytes = 1u << 20;
+
+// A number from an ELF file, its bytes reversed if the file is of the other byte order.
+template <class Int>
+Int InOwnOrder(Int raw, bool swapped)
+{
+    if (swapped) {
+        auto* bytes = reinterpret_cast<uint8_t*>(&raw);
+        std::reverse(bytes, bytes + sizeof raw);
+    }
+    return raw;
+}
+
+// True only when all `size` bytes could be read.
+bool ReadAt(int fd, void* out, size_t size, uint64_t offset)
+{
+    return pread(fd, out, size, off_t(offset)) == ssize_t(size);
+}
+
+// The build id in a run of ELF notes; swapped when their numbers are in the other byte order.
+std::string BuildIdInNoteBytes(const uint8_t* notes, size_t size, bool swapped)
+{
+    // Each note: name size, descriptor size, type, then the name and the descriptor, each padded to 4.
+    const auto padded = [](size_t n) { return (n + 3) & ~size_t(3); };
+    // Never passes size, so size - at can't wrap below zero.
+    size_t at = 0;
+    while (size - at >= sizeof(ElfW(Nhdr))) {
+        // Three 32-bit numbers in both ELF classes, so this one type reads the notes of either.
+        ElfW(Nhdr) note;
+        // Copied out because the bytes may not be aligned for the note header.
+        std::memcpy(&note, notes + at, sizeof note);
+        at += sizeof note;
+        const size_t nameSize = InOwnOrder(note.n_namesz, swapped);
+        const size_t descSize = InOwnOrder(note.n_descsz, swapped);
+        const size_t name = padded(nameSize);
+        const size_t desc = padded(descSize);
+        // Name is tested first so that the second subtraction can't wrap. A length that runs past
+        // the end stops the search, as the next note's start would be unknown.
+        if (name > size - at || desc > size - at - name) {
+            return "";
+        }
+        // The name's size of 4 counts its closing zero byte. A 20-byte id therefore takes 12 + 4 +
+        // 20 = 36 bytes and yields 40 hex digits.
+        if (InOwnOrder(note.n_type, swapped) == NT_GNU_BUILD_ID && nameSize == 4 &&
+            std::memcmp(notes + at, "GNU", 4) == 0 && descSize > 0) {
+            return Hex(notes + at + name, descSize);
+        }
+        at += name + desc;
+    }
+    return "";
+}
+
+// The build id in the note segments of an open ELF file, whose class the two header types give.
+template <class Ehdr, class Phdr>
+std::string BuildIdInSegments(int fd, bool swapped)
+{
+    Ehdr header;
+    // The entry size must equal the struct's, since the loop below steps through the table by that
+    // size.
+    if (!ReadAt(fd, &header, sizeof header, 0) || InOwnOrder(header.e_phentsize, swapped) != sizeof(Phdr)) {
+        return "";
+    }
+    const uint64_t table = InOwnOrder(header.e_phoff, swapped);
+    const size_t count = InOwnOrder(header.e_phnum, swapped);
+    for (size_t i = 0; i < count; ++i) {
+        Phdr p;
+        if (!ReadAt(fd, &p, sizeof p, table + i * sizeof p)) {
+            return "";
+        }
+        // The size comes from the file, so larger segments are skipped before memory is set aside
+        // for them.
+        const uint64_t size = InOwnOrder(p.p_filesz, swapped);
+        if (InOwnOrder(p.p_type, swapped) != PT_NOTE || size > kMaxNotesBytes) {
+            continue;
+        }
+        std::vector<uint8_t> notes(static_cast<size_t>(size));
+        if (ReadAt(fd, notes.data(), notes.size(), InOwnOrder(p.p_offset, swapped))) {
+            const std::string id = BuildIdInNoteBytes(notes.data(), notes.size(), swapped);
+            if (!id.empty()) {
+                return id;
+            }
+        }
+    }
+    return "";
+}
+#endif
+
 }  // namespace
 
 std::string ContentStamp::Text(std::string_view contentBytes, const std::string& buildId)
@@ -69,35 +161,13 @@
 std::string ContentStamp::BuildIdInNotes(const uint8_t* notes, size_t size)
 {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-    // Each note: name size, descriptor size, type, then the name and the descriptor, each padded to 4.
-    const auto padded = [](size_t n) { return (n + 3) & ~size_t(3); };
-    // Never passes size, so size - at can't wrap below zero.
-    size_t at = 0;
-    while (size - at >= sizeof(ElfW(Nhdr))) {
-        ElfW(Nhdr) note;
-        // Copied out because the bytes may not be aligned for the note header.
-        std::memcpy(&note, notes + at, sizeof note);
-        at += sizeof note;
-        const size_t name = padded(note.n_namesz);
-        const size_t desc = padded(note.n_descsz);
-        // Name is tested first so that the second subtraction can't wrap. A length that runs past
-        // the end stops the search, as the next note's start would be unknown.
-        if (name > size - at || desc > size - at - name) {
-            return "";
-        }
-        // The name's size of 4 counts its closing zero byte. A 20-byte id therefore takes 12 + 4 +
-        // 20 = 36 bytes and yields 40 hex digits.
-        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + at, "GNU", 4) == 0 &&
-            note.n_descsz > 0) {
-            return Hex(notes + at + name, note.n_descsz);
-        }
-        at += name + desc;
-    }
+    // Notes handed in here are in this program's own byte order.
+    return BuildIdInNoteBytes(notes, size, false);
 #else
     (void)notes;
     (void)size;
-#endif
-    return "";
+    return "";
+#endif
 }
 
 const std::string& ContentStamp::ProgramBuildId()
@@ -160,26 +230,15 @@
         return "";
     }
     std::string id;
-    Elf64_Ehdr header;
-    // Only 64-bit ELF files pass. The entry size must equal the struct's, since the loop below
-    // steps through the table by that size.
-    if (pread(fd, &header, sizeof header, 0) == ssize_t(sizeof header) &&
-        std::string_view(reinterpret_cast<const char*>(header.e_ident), SELFMAG) == ELFMAG &&
-        header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr)) {
-        for (Elf64_Half i = 0; i < header.e_phnum && id.empty(); ++i) {
-            Elf64_Phdr p;
-            if (pread(fd, &p, sizeof p, off_t(header.e_phoff + i * sizeof p)) != ssize_t(sizeof p)) {
-                break;
-            }
-            // The size comes from the file, so segments over 1 MiB are skipped before memory is
-            // set aside for them.
-            if (p.p_type != PT_NOTE || p.p_filesz > (1u << 20)) {
-                continue;
-            }
-            std::vector<uint8_t> notes(p.p_filesz);
-            if (pread(fd, notes.data(), notes.size(), off_t(p.p_offset)) == ssize_t(notes.size())) {
-                id = BuildIdInNotes(notes.data(), notes.size());
-            }
+    // These first bytes are laid out alike in every ELF file and tell how to read the rest.
+    unsigned char ident[EI_NIDENT];
+    if (ReadAt(fd, ident, sizeof ident, 0) &&
+        std::string_view(reinterpret_cast<const char*>(ident), SELFMAG) == ELFMAG) {
+        const bool swapped = ident[EI_DATA] == kOtherOrder;
+        if (ident[EI_CLASS] == ELFCLASS64) {
+            id = BuildIdInSegments<Elf64_Ehdr, Elf64_Phdr>(fd, swapped);
+        } else if (ident[EI_CLASS] == ELFCLASS32) {
+            id = BuildIdInSegments<Elf32_Ehdr, Elf32_Phdr>(fd, swapped);
         }
     }
     close(fd);
